The interruption tests say little about two runs sharing one base folder. The only one in which a real second run meets a writer that is still alive puts that writer in a PID namespace of its own, and it is skipped where such a namespace cannot be made.

Cover the ordinary case, with both processes in the same namespace. While a writer is halted partway, a full write by another process must succeed and leave the writer's temporary files alone. Check the result files and leftovers when the writer then continues, and when SIGTERM, SIGINT or SIGKILL reaches it from outside.

The header of this test file promises that every result file is the previous run's or the new run's, whole, and that what an uncatchable kill leaves behind is removed by the next run. That describes one writer and its successor. It says nothing about a second run that starts while the first is still writing, and that is exactly when removing leftover temporary files becomes dangerous, because a file that looks abandoned may belong to a live process.

The place where a real writer is met by a real second run is the test with the writer stopped as PID 1 of its own PID namespace. Its comment says that a run outside the writer's namespace, while it lives, keeps the temporary files. That is a valuable check, but creating a PID namespace needs privileges, so on an ordinary developer account it probably does not run at all. The far commoner situation, two runs side by side in one namespace, deserves a test that needs nothing special.

The judging code also treats the two situations differently. According to the comments on `temporaryjudge`, a writer in the run's own PID namespace is judged by its PID and start time, while one in another namespace is judged by listing the processes that /proc shows. A passing namespace test therefore does not vouch for the same-namespace path with names that a running writer really made.

What I need is a writer halted at a known point, with the test free to act meanwhile. `outputhooks::checkpoint` gives the point, since it runs at each numbered checkpoint before a pending signal is looked for. `inchild` already takes a `parent` callable next to `write`, so it has a natural slot for the test's side. I build `whilestopped` on top of it instead of writing another fork and wait, and I make the comment on `inchild` say what `parent` is for.

The handshake uses two pipes. The child writes one byte to `stopped` when it reaches the chosen checkpoint and then reads from `resumed`. The parent waits for that byte, runs `meanwhile`, and closes its end of `resumed`, so the child's read meets end of file and the writer carries on. Each side closes the ends it does not use. If the child dies early, the parent's read therefore ends and the test fails with a message, and if the test process dies, the child is not left waiting for ever.

I considered `pause()` in the child, or stopping it with SIGSTOP and SIGCONT. A writer that holds signals back would not wake from `pause()` when SIGTERM arrives, so that could hang. SIGSTOP would need extra waiting to know the process has really stopped. The pipe works whether signals are blocked or caught by a handler. The one subtlety is that a handler may interrupt the read and release the writer early, so the tests send the signal as the last thing `meanwhile` does.

The second run can simply write the `older` results again. The base starts as `older`, the halted writer is writing `newer`, and after the second run every file must equal `before`, including any that the writer had already put in place. This reuses the contents the fixture already has. `runbesidewriter` does this check, confirms that the set of temporary files is the same afterwards, and returns that set so a caller can compare it later.

If the writer is then allowed to go on, the outcome is determined file by file. A file that was already new at the halt has been overwritten by the second run, and the writer does not return to it, so it ends up old. A file that was not yet new is put in place after the halt, so it ends up new. I take a snapshot of the files at the halt and derive the expected map from it, which avoids writing the order of the output files into the test.

Take a halt at checkpoint 1. Nothing is in place yet, so the snapshot contains no new file and the expected map is `after` unchanged. The second run's files are all replaced once the writer finishes. At the last checkpoint some files are already new in the snapshot, so for those the expected content switches to `before` and the map no longer equals `after`. The test states that difference directly, so a halt that came too early or too late could not pass unnoticed.

If the writer is signalled instead, nothing more of its work may appear. With SIGTERM or SIGINT the process must end by that very signal, the files must still equal `before`, and no temporary file may remain. With SIGKILL the files are the same, but the temporary files found at the halt are all still there, because nobody had a chance to remove them. At the last checkpoint that set must not be empty, otherwise the SIGKILL case would prove nothing about leftovers.

Each of these cases finishes with one more full write of `newer`. By then the writer has been waited for, so its PID and start time match no live process, and the run must leave exactly `after` and no temporary file. This ties the two halves of the rule together: the same names that were protected while the writer lived are removed once it has ended.

I choose three halting points: the first checkpoint, the middle one and the last. The count is measured from a real write of `newer` over `older` and not fixed as a number, so it follows any change in how often the writer reaches a checkpoint. Halting at every checkpoint would cost several whole writes for each one, for three signals, and would add little to what the ends and the middle show.

Both the new tests and the namespace test need the set of temporary files, and the latter currently walks the folder in two separate loops, one building `left` and one inside `temporariesnow`. I replace both with a shared `temporarynames`. A file at Outputs/Countries/.supplysim-12-0 is recorded by the present loops as "Outputs/Countries/.supplysim-12-0", because they take the path relative to the base. The shared function takes it relative to Outputs and gives "Countries/.supplysim-12-0". These strings are only compared with one another, so the shorter form changes no verdict.

The namespace test keeps its checks on the owner of each name: `temporarywriter` must recognise it, the PID must be 1 and the boot must not be empty. It now takes the last path component from the collected strings instead of from directory entries. The comparisons with `left` while the writer lives and after it is killed stay, as does the final check that nothing is left, so that test is as strict as before.

@@ -1,6 +1,7 @@
 // The result files when writing them is cut short: every file is the previous run's or the new
 // run's, whole; only a kill that cannot be caught leaves a temporary file behind, and the next
-// run removes it.
+// run removes it. Another run over the same folders while a writer is alive leaves the writer's
+// temporary files alone.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -47,6 +48,19 @@
     return name.rfind(".supplysim-", 0) == 0 && !name.ends_with(".csv");
 }
 
+// The temporary files under Outputs/ by their path relative to it.
+std::set<std::string> temporarynames(const tempbase& base)
+{
+    std::set<std::string> names;
+    const std::filesystem::path root = base.path() / "Outputs";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (istemporary(entry.path())) {
+            names.insert(std::filesystem::relative(entry.path(), root).string());
+        }
+    }
+    return names;
+}
+
 // The files under Outputs/ by their path relative to it, temporary files left out and counted.
 filemap outputfiles(const tempbase& base, std::size_t* temporaries = nullptr)
 {
@@ -150,7 +164,8 @@
     int left_;
 };
 
-// Runs `write` in a child process and waits for its end; returns the wait status.
+// Runs `write` in a child process and `parent`, given the child's PID, in this one; then waits
+// for the child's end and returns the wait status.
 template <typename Write, typename Parent>
 int inchild(Write write, Parent parent)
 {
@@ -163,6 +178,48 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Writes the results over `base` in a child process that halts at its checkpoint `moment`; runs
+// `meanwhile`, given the child's PID, while it is halted there, then lets it go on. A signal that
+// `meanwhile` sends may end the halt at once, so it is sent last. Returns the wait status: the
+// child exits with 0 when every file was written, with 3 otherwise.
+template <typename Meanwhile>
+int whilestopped(const tempbase& base, const std::vector<returningdata>& results, unsigned long moment,
+                 Meanwhile meanwhile)
+{
+    int stopped[2];  // a byte once the child has halted
+    int resumed[2];  // closed by this process to let the child go on
+    if (::pipe(stopped) != 0 || ::pipe(resumed) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return -1;
+    }
+    return inchild(
+        [&] {
+            ::close(stopped[0]);
+            ::close(resumed[1]);
+            outputhooks halting;
+            halting.checkpoint = [&](unsigned long n) {
+                if (n == moment) {
+                    char c = 0;
+                    (void)!::write(stopped[1], "s", 1);
+                    (void)!::read(resumed[0], &c, 1);
+                }
+            };
+            ::_exit(writeall(base, results, halting) ? 0 : 3);
+        },
+        [&](pid_t child) {
+            ::close(stopped[1]);
+            ::close(resumed[0]);
+            char c = 0;
+            if (::read(stopped[0], &c, 1) == 1) {
+                meanwhile(child);
+            } else {
+                ADD_FAILURE() << "the writer did not halt at checkpoint " << moment;
+            }
+            ::close(stopped[0]);
+            ::close(resumed[1]);
+        });
 }
 
 // Every file of the run is there and is the old one or the new one; temporary files are left
@@ -196,6 +253,26 @@
         for (const auto& [path, content] : before) {
             ASSERT_NE(content, after.at(path)) << path;
         }
+    }
+
+    // The first, the middle and the last checkpoint of writing `newer` over `older`.
+    std::vector<unsigned long> haltingmoments() const
+    {
+        tempbase counted;
+        EXPECT_TRUE(writeall(counted, older));
+        const unsigned long checkpoints = checkpointsof(counted, newer);
+        return {1, checkpoints / 2, checkpoints};
+    }
+
+    // A whole run of this process, writing `older`, over a base where a writer is halted: it puts
+    // every file in place and leaves the writer's temporary files, which are returned, alone.
+    std::set<std::string> runbesidewriter(const tempbase& base) const
+    {
+        const std::set<std::string> open = temporarynames(base);
+        EXPECT_TRUE(writeall(base, older));
+        EXPECT_EQ(outputfiles(base), before);
+        EXPECT_EQ(temporarynames(base), open);
+        return open;
     }
 
     std::vector<returningdata> older = resultlist(24, 60, 1.0f);
@@ -302,6 +379,63 @@
                     EXPECT_EQ(temporaries, 0u);
                 }
             }
+        }
+    }
+}
+
+// A writer that goes on after another run wrote every file: what it had put in place before is
+// the other run's now, what it puts in place after is its own, and no temporary file is left.
+TEST_F(OutputInterruption, AWriterGoesOnAfterAnotherRun)
+{
+    for (const unsigned long moment : haltingmoments()) {
+        SCOPED_TRACE("halted at checkpoint " + std::to_string(moment));
+        tempbase base;
+        ASSERT_TRUE(writeall(base, older));
+        filemap athalt;
+        const int status = whilestopped(base, newer, moment, [&](pid_t) {
+            athalt = outputfiles(base);
+            runbesidewriter(base);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(athalt.size(), after.size());
+        filemap expected = after;
+        for (auto& [path, content] : expected) {
+            if (athalt.at(path) == content) {
+                content = before.at(path);
+            }
+        }
+        // Nothing is in place at the first checkpoint, something is at the others.
+        EXPECT_EQ(expected == after, moment == 1);
+        EXPECT_EQ(outputfiles(base), expected);
+        EXPECT_TRUE(temporarynames(base).empty());
+    }
+}
+
+// A writer ended from outside after another run wrote every file: the other run's files stand,
+// only SIGKILL leaves the writer's temporary files, and the next run removes them.
+TEST_F(OutputInterruption, AWriterEndedFromOutsideAfterAnotherRun)
+{
+    const std::vector<unsigned long> moments = haltingmoments();
+    for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        for (const unsigned long moment : moments) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " at checkpoint " + std::to_string(moment));
+            tempbase base;
+            ASSERT_TRUE(writeall(base, older));
+            std::set<std::string> open;
+            const int status = whilestopped(base, newer, moment, [&](pid_t writer) {
+                open = runbesidewriter(base);
+                EXPECT_EQ(::kill(writer, sig), 0);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(outputfiles(base), before);
+            EXPECT_EQ(temporarynames(base), sig == SIGKILL ? open : std::set<std::string>{});
+            // The raw summary is being written at the last checkpoint.
+            EXPECT_TRUE(moment != moments.back() || !open.empty());
+            EXPECT_TRUE(writeall(base, newer));  // the next run
+            EXPECT_EQ(outputfiles(base), after);
+            EXPECT_TRUE(temporarynames(base).empty());
         }
     }
 }
@@ -607,44 +741,32 @@
     ASSERT_GT(first, 0);
 
     // The files the stopped writer has open, named by it as PID 1 of its namespace.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path() / "Outputs")) {
-        if (istemporary(entry.path())) {
-            left.insert(std::filesystem::relative(entry.path(), base.path()).string());
-            const std::optional<processid> owner = temporarywriter(entry.path().filename().string());
-            ASSERT_TRUE(owner.has_value()) << entry.path();
-            EXPECT_EQ(owner->pid, 1);
-            EXPECT_FALSE(owner->boot.empty());
-        }
-    }
+    const std::set<std::string> left = temporarynames(base);
     EXPECT_FALSE(left.empty());
-    const auto temporariesnow = [&] {
-        std::set<std::string> now;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path() / "Outputs")) {
-            if (istemporary(entry.path())) {
-                now.insert(std::filesystem::relative(entry.path(), base.path()).string());
-            }
-        }
-        return now;
-    };
+    for (const std::string& path : left) {
+        const std::optional<processid> owner = temporarywriter(std::filesystem::path(path).filename().string());
+        ASSERT_TRUE(owner.has_value()) << path;
+        EXPECT_EQ(owner->pid, 1);
+        EXPECT_FALSE(owner->boot.empty());
+    }
     // A run outside the writer's namespace, while it lives, keeps them.
     {
         std::ostringstream o;
         std::ostringstream e;
         EXPECT_EQ(runmain({"supplysim", base.str()}, o, e), 0) << e.str();
-        EXPECT_EQ(temporariesnow(), left);
+        EXPECT_EQ(temporarynames(base), left);
     }
     ::kill(first, SIGKILL);
     int status = 0;
     ::waitpid(outer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(temporariesnow(), left);
+    EXPECT_EQ(temporarynames(base), left);
 
     // The next run after its end removes them.
     std::ostringstream o;
     std::ostringstream e;
     EXPECT_EQ(runmain({"supplysim", base.str()}, o, e), 0) << e.str();
-    EXPECT_TRUE(temporariesnow().empty());
+    EXPECT_TRUE(temporarynames(base).empty());
     EXPECT_EQ(outputfiles(base), fresh);
 }
 
